The column order tests repeat themselves. Most button steps first select rows and then call the button in a separate statement, and each check of the leading rows gives their number as well as the list that already determines it. The up/down cases encode the button as a bare true or false, keep an unused list of row numbers, and describe 38 shown columns where there are 39. Please make these tests shorter and easier to read, so that a new case is simple to add. Every current step, expected order and useful failure output must stay.

The button steps in these tests share one shape: `SetSelectedRows` with a literal list, then `Up`, `Down`, `Show` or `Hide` on the next line. `ShowAndHideMoveAcrossTheBoundary` does this three times, `MovesStopAtTheShownBlock` three times, and the numbering part of `LoadDefaultsAndStore` twice. The two statements describe a single user action, namely pressing a button while certain rows are selected, but a reader has to join them each time.

The separation also leaves room for a mistake. The model remembers its selection by column id until the next `SetSelectedRows` call, so a button call whose selection line is forgotten still acts on the columns selected earlier. Such a test compiles and exercises something other than what its comment says. If the selection is a required argument of the step, it cannot be left out.

The second repetition is in the order checks. `Head(m, 6)` is compared with a list of six ids, `Head(m, 7)` with a list of seven, and so on. The count is always the length of the expected list. In the table-driven test and in the defaults test, this even becomes a cast of `size()` to `int`, which `Head` then casts back to `size_t`. A wrong count cannot pass unnoticed, because vectors of different lengths compare unequal, so this is noise rather than a hole in the checks. Still, whoever extends an expected list has to change two things.

`UpAndDown` has its own awkwardness. Its `Case` struct has a `bool up`, so each row contains a `true` or `false` that only makes sense after looking back at the struct, and the loop turns it into a call with a conditional expression used as a statement. The vector `last`, holding 30 to 37, is never read. The comment on `head` says that all 38 columns are shown, while the test opens the model with `qv::kColumnCount`, which is 39.

I want a small `Press` helper that takes the model, the rows to select and the button. Representing the button as a pointer to member function suits this class, because `Up`, `Down`, `Show` and `Hide` are all public, take no arguments and return `void`. One alias and four named constants cover them. The table can then hold `kUp` or `kDown` directly, and the loop passes the value on without any branching.

I considered writing `&CColumnOrderModel::Up` at each use instead of defining constants. It saves a few lines at the top, but it makes the longer table rows much wider and draws attention to the class name rather than the action. Four separate helpers, one per button, would also read well in the straight-line tests, but the table would still need some value to select between them. The constants serve both styles.

For the order checks I replace `Head` with `RowsStartWith`, which takes the expected list and derives the count from it. It returns `testing::AssertionResult` rather than a plain `bool`, because `EXPECT_TRUE` on a `bool` would only report false, whereas `EXPECT_EQ` prints both vectors today. A `void` helper with `EXPECT_EQ` inside would keep the values but report the helper's line instead of the line of the failing check. With an assertion result, the failure stays at the call and the message contains both lists.

As an example, take the model opened with `FirstShown(5)`, where row 2 is hidden. Today the test selects `{2}`, calls `Hide` and compares `Head(m, 6)` with 0, 1, 3, 4, 2, 5. Afterwards, `Press(m, {2}, kHide)` makes the same two calls in the same order, and `RowsStartWith` cuts the rows to six entries because the expected list has six. If `Hide` wrongly left the row where it was, the rows would begin 0, 1, 2, 3, 4, 5. Both forms would fail and show that list next to the expected one.

The table behaves the same way. The case that selects rows 0 and 5 currently carries `true`, so the loop calls `Up` and expects 0, 5, 1, 2, 3, 4, 6. With `kUp` in that position, the loop selects the same rows, calls the same function and compares the same seven leading rows. The two cases without a selection still pass an empty list, so `SetSelectedRows` is still called before the button and they keep pinning that the buttons do nothing.

A few details need care. The row lists are brace literals passed to a `const std::vector<int>&` parameter, exactly as `SetSelectedRows` receives them now, so `{0}` still means a vector holding row 0. Inside `EXPECT_TRUE`, the commas of an expected list are within the parentheses of the `RowsStartWith` call, so the macro sees one argument and the explicit `std::vector<int>` wrapper is no longer needed. Resizing to the length of the expected list matches what `Head` does with its count, including for a list longer than the rows, which would be padded with zeros in both versions.

The checks on `IsShown`, on `SelectedRows` and on the stored orders stay as they are. `Press` leaves the selection in place after the button call, so the checks that the moved column is still selected, at row 4 in both cases, keep their meaning. The final part of `UpAndDown`, which presses Down with row 3 and the last row selected, uses the same helper but keeps its own comparison, because it looks at the end of the rows rather than the beginning.

No new test is needed, since the purpose is to state the existing ones more directly. What matters is that each selection, button and expected list is carried over with its values intact, and that the comments naming columns 8, 20 and 1 stay beside their steps. The helpers live in the unnamed namespace and use only the model's public functions and what the test framework offers, so nothing outside these tests is affected.

@@ -28,10 +28,25 @@
   return out;
 }
 
-std::vector<int> Head(const CColumnOrderModel& m, int n) {
-  std::vector<int> all = Rows(m);
-  all.resize(static_cast<size_t>(n));
-  return all;
+// Whether the first rows list the columns of `head`, in that order.
+testing::AssertionResult RowsStartWith(const CColumnOrderModel& m, const std::vector<int>& head) {
+  std::vector<int> rows = Rows(m);
+  rows.resize(head.size());
+  if (rows == head) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first rows are " << testing::PrintToString(rows)
+                                     << ", expected " << testing::PrintToString(head);
+}
+
+using Button = void (CColumnOrderModel::*)();
+constexpr Button kUp = &CColumnOrderModel::Up;
+constexpr Button kDown = &CColumnOrderModel::Down;
+constexpr Button kShow = &CColumnOrderModel::Show;
+constexpr Button kHide = &CColumnOrderModel::Hide;
+
+// Presses a button with exactly `selected` (rows) selected.
+void Press(CColumnOrderModel& m, const std::vector<int>& selected, Button button) {
+  m.SetSelectedRows(selected);
+  (m.*button)();
 }
 
 }  // namespace
@@ -46,7 +61,7 @@
   m.Open(t);
   ASSERT_EQ(m.RowCount(), qv::kColumnCount);
   EXPECT_TRUE(m.IsShown(0));
-  EXPECT_EQ(Head(m, 5), (std::vector<int>{0, 2, 1, 3, 4}));
+  EXPECT_TRUE(RowsStartWith(m, {0, 2, 1, 3, 4}));
   EXPECT_EQ(m.OrderOfRow(3), 3);
   EXPECT_EQ(m.OrderOfRow(4), -1);
   EXPECT_EQ(m.Width(5), 15);
@@ -57,19 +72,16 @@
   CColumnOrderModel m;
   m.Open(FirstShown(5));
   // Hiding a column puts it on top of the hidden block.
-  m.SetSelectedRows({2});
-  m.Hide();
-  EXPECT_EQ(Head(m, 6), (std::vector<int>{0, 1, 3, 4, 2, 5}));
+  Press(m, {2}, kHide);
+  EXPECT_TRUE(RowsStartWith(m, {0, 1, 3, 4, 2, 5}));
   EXPECT_FALSE(m.IsShown(2));
   EXPECT_EQ(m.SelectedRows(), std::vector<int>{4});
   // Showing a hidden column makes it the last shown one.
-  m.SetSelectedRows({8});  // column 8
-  m.Show();
-  EXPECT_EQ(Head(m, 7), (std::vector<int>{0, 1, 3, 4, 8, 2, 5}));
+  Press(m, {8}, kShow);  // column 8
+  EXPECT_TRUE(RowsStartWith(m, {0, 1, 3, 4, 8, 2, 5}));
   EXPECT_EQ(m.SelectedRows(), std::vector<int>{4});
   // Column 0 may be hidden until the dialog opens again.
-  m.SetSelectedRows({0});
-  m.Hide();
+  Press(m, {0}, kHide);
   EXPECT_FALSE(m.IsShown(0));
   CColumnOrderModel again;
   qv::ColumnTable stored = FirstShown(5);
@@ -82,32 +94,29 @@
   struct Case {
     const char* name;
     std::vector<int> selected;
-    bool up;
-    std::vector<int> head;  // first rows after the move (all 38 shown)
+    Button button;
+    std::vector<int> head;  // first rows after the move (every column shown)
   };
-  const std::vector<int> last = {30, 31, 32, 33, 34, 35, 36, 37};
   const Case cases[] = {
-      {"up on the first row takes the other selected rows along", {0, 5}, true, {0, 5, 1, 2, 3, 4, 6}},
-      {"up moves a block above the row before it", {3, 4}, true, {0, 1, 3, 4, 2, 5}},
-      {"up gathers scattered rows", {2, 6}, true, {0, 2, 6, 1, 3, 4, 5, 7}},
-      {"down moves a row below the next", {2}, false, {0, 1, 3, 2, 4}},
-      {"down gathers selected rows below the row after the last", {1, 3}, false, {0, 2, 4, 1, 3, 5}},
-      {"nothing selected: up does nothing", {}, true, {0, 1, 2, 3}},
-      {"nothing selected: down does nothing", {}, false, {0, 1, 2, 3}},
+      {"up on the first row takes the other selected rows along", {0, 5}, kUp, {0, 5, 1, 2, 3, 4, 6}},
+      {"up moves a block above the row before it", {3, 4}, kUp, {0, 1, 3, 4, 2, 5}},
+      {"up gathers scattered rows", {2, 6}, kUp, {0, 2, 6, 1, 3, 4, 5, 7}},
+      {"down moves a row below the next", {2}, kDown, {0, 1, 3, 2, 4}},
+      {"down gathers selected rows below the row after the last", {1, 3}, kDown, {0, 2, 4, 1, 3, 5}},
+      {"nothing selected: up does nothing", {}, kUp, {0, 1, 2, 3}},
+      {"nothing selected: down does nothing", {}, kDown, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CColumnOrderModel m;
     m.Open(FirstShown(qv::kColumnCount));
-    m.SetSelectedRows(c.selected);
-    c.up ? m.Up() : m.Down();
-    EXPECT_EQ(Head(m, static_cast<int>(c.head.size())), c.head);
+    Press(m, c.selected, c.button);
+    EXPECT_TRUE(RowsStartWith(m, c.head));
   }
   // Down with the last row selected keeps it last and puts the other selected rows just before it.
   CColumnOrderModel m;
   m.Open(FirstShown(qv::kColumnCount));
-  m.SetSelectedRows({3, qv::kColumnCount - 1});
-  m.Down();
+  Press(m, {3, qv::kColumnCount - 1}, kDown);
   std::vector<int> rows = Rows(m);
   EXPECT_EQ(std::vector<int>(rows.end() - 3, rows.end()),
             (std::vector<int>{qv::kColumnCount - 2, 3, qv::kColumnCount - 1}));
@@ -118,17 +127,14 @@
   CColumnOrderModel m;
   m.Open(FirstShown(4));
   // The last shown row going down meets a hidden one: the partition puts it back.
-  m.SetSelectedRows({3});
-  m.Down();
-  EXPECT_EQ(Head(m, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+  Press(m, {3}, kDown);
+  EXPECT_TRUE(RowsStartWith(m, {0, 1, 2, 3, 4}));
   // The first hidden row going up stays first of the hidden block.
-  m.SetSelectedRows({4});
-  m.Up();
-  EXPECT_EQ(Head(m, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+  Press(m, {4}, kUp);
+  EXPECT_TRUE(RowsStartWith(m, {0, 1, 2, 3, 4}));
   // Hidden rows reorder among themselves.
-  m.SetSelectedRows({6});
-  m.Up();
-  EXPECT_EQ(Head(m, 7), (std::vector<int>{0, 1, 2, 3, 4, 6, 5}));
+  Press(m, {6}, kUp);
+  EXPECT_TRUE(RowsStartWith(m, {0, 1, 2, 3, 4, 6, 5}));
 }
 
 TEST(ColumnOrderModel, LoadDefaultsAndStore) {
@@ -142,7 +148,7 @@
     for (int id = 0; id < qv::kColumnCount; ++id)
       if (defaults[static_cast<size_t>(id)].order == order && defaults[static_cast<size_t>(id)].shown)
         expectShown.push_back(id);
-  EXPECT_EQ(Head(m, static_cast<int>(expectShown.size())), expectShown);
+  EXPECT_TRUE(RowsStartWith(m, expectShown));
   for (int id = 0; id < qv::kColumnCount; ++id) {
     EXPECT_EQ(m.IsShown(id), defaults[static_cast<size_t>(id)].shown != 0);
     EXPECT_EQ(m.Width(id), defaults[static_cast<size_t>(id)].width);
@@ -163,10 +169,8 @@
   qv::ColumnTable stored = FirstShown(3);
   CColumnOrderModel s;
   s.Open(stored);
-  s.SetSelectedRows({20});  // column 20, hidden
-  s.Show();
-  s.SetSelectedRows({1});  // column 1
-  s.Hide();
+  Press(s, {20}, kShow);  // column 20, hidden
+  Press(s, {1}, kHide);   // column 1
   s.StoreTo(stored);
   EXPECT_EQ(stored[0].order, 0);
   EXPECT_EQ(stored[2].order, 1);
